The parameterized removal tests only take away the ball's collider, so they never check what the ball hears when the trigger goes instead. Run each removal against the trigger as well, expecting one immediate exit and no repeat, so a fault on that side gets noticed.

ColliderRemoval runs once per RemovalCase, and its remove function is declared as taking the ball. Two of the four cases, Disabled and ColliderDestroyed, look up a SphereCollider, which ties them to the ball's shape. The other two, ObjectDeactivated and ObjectDestroyed, act on the object itself and would work on anything. The suite therefore exercises one direction of the exit, although the Collider contract says that disabling or destroying any collider sends its trigger exits at once. A trigger that disappears matters just as much to the body inside it.

The zone comes from StaticBox, which gives it a BoxCollider. If I passed the zone to the present Disabled case, GetComponent<SphereCollider>() would return null and SetEnabled would be called through that null pointer. Looking up Collider instead finds the SphereCollider on the ball and the BoxCollider on the zone, because GetComponent matches by dynamic_cast. Each object has one collider, so the lookup is unambiguous. I prefer this to a second table of box-specific cases, which would duplicate the names and could drift apart from the first. The parameter also needs a neutral name, since it is no longer always the ball.

The new test has to record from the ball, because the zone may be destroyed by the time the exit is checked. With gravity at zero, the ball rests at the zone's centre, and after three frames its log holds "ball.enter:zone". For ObjectDestroyed, calling remove(zone) should add "ball.exit:zone" before any further step. For ColliderDestroyed the zone object survives without its collider, and the expected log is the same.

The immediate check pins down delivery from within the call, since a delayed exit would still be missing there. Ten more frames followed by a size check of 2 then catch a second exit or a false new enter. There may be some overlap with a separate test that destroys a trigger object, but that is harmless, and the shared cases also cover disabling and deactivation.

@@ -128,7 +128,7 @@
 struct RemovalCase {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*remove)(GameObject& ball);
+    void (*remove)(GameObject& owner);
 };
 
 class ColliderRemoval : public ::testing::TestWithParam<RemovalCase> {};
@@ -150,14 +150,28 @@
     EXPECT_EQ(f.log.size(), 2u);
 }
 
+// The same removals applied to the trigger, so here the log is written from the ball's side.
+TEST_P(ColliderRemoval, OfTheTriggerSendsTheExitToTheBodyAtOnce) {
+    PhysicsFixture f;
+    f.physics.SetGravity(glm::vec3(0.0f));
+    GameObject& zone = f.StaticBox("zone", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
+    f.Record(f.SphereBody("ball", {0.0f, 0.0f, 0.0f}, 0.25f));
+    f.world.Step(3);
+    ASSERT_THAT(f.log, ElementsAre("ball.enter:zone"));
+    GetParam().remove(zone);
+    EXPECT_THAT(f.log, ElementsAre("ball.enter:zone", "ball.exit:zone"));
+    f.world.Step(10);
+    EXPECT_EQ(f.log.size(), 2u);
+}
+
 // The last argument names each run after its case, so a failure ends in, say, /ObjectDeactivated
 // instead of an index. Such names must be unique and made of characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsEvents, ColliderRemoval,
-    ::testing::Values(RemovalCase{"Disabled", [](GameObject& b) { b.GetComponent<SphereCollider>()->SetEnabled(false); }},
-                      RemovalCase{"ObjectDeactivated", [](GameObject& b) { b.SetActive(false); }},
-                      RemovalCase{"ObjectDestroyed", [](GameObject& b) { b.GetScene().Destroy(b); }},
-                      RemovalCase{"ColliderDestroyed", [](GameObject& b) { b.GetScene().Destroy(*b.GetComponent<SphereCollider>()); }}),
+    ::testing::Values(RemovalCase{"Disabled", [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
+                      RemovalCase{"ObjectDeactivated", [](GameObject& o) { o.SetActive(false); }},
+                      RemovalCase{"ObjectDestroyed", [](GameObject& o) { o.GetScene().Destroy(o); }},
+                      RemovalCase{"ColliderDestroyed", [](GameObject& o) { o.GetScene().Destroy(*o.GetComponent<Collider>()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsEvents, TriggerStaysEnteredWhileTheBodyInsideSleeps) {
